The merge benchmarks only time the two extremes. Either the download already holds every snapshot row, or it holds the pools and no match. An ordinary download falls between these: some pools are played and the others still get their members from the snapshot. That mix is not measured, and neither is the rest of the after-load step, the tree sort in particular. Please time a half-played download at both scales, once for the merge alone and once for the whole after-load step. Each result should also report how many registrants and members the merge added. Existing benchmark names and counters stay.

RunMerge takes a bool, byHand, which picks one of two lists for the download: PoolsOnly when it is true, Full when it is false. With Full, the merge finds each snapshot row already in the tables, so it locates and rewrites. With PoolsOnly, whose Matches are cleared, the registrants and memberships have to be inserted from the snapshot. These are the two ends of the range, and the download a user makes while a competition is under way is at neither.

The mixed case is worth its own figure because it need not be the average of the other two. When rows come partly from the download and partly from the snapshot, locating and inserting alternate in the same tables, and new members join tables that already hold rows. A regression in that interplay could leave both present figures almost unchanged.

The second gap is what the clock covers. The loop resumes timing, calls RestoreSnapshot, pauses, and then calls EndLoad, which closes the tree update and resets Chargement. The tree is never sorted here. In the program, the step at the end of a download is AfterLoadCompet, which merges the snapshot, sorts the tree and ends the load. A user waits for all of that, so timing the merge alone understates the wait.

For the mixed download I want a rule that holds whatever numbers the generator gives to pools and phases. Filtering on the parity of IdPoule, or on IdPhase below some value, would rest on a numbering that I would still have to check. Taking every second entry of Full.Pools needs no such assumption. With five pools numbered 11 to 15 in that order, the indexes 0, 2 and 4 are taken, so the matches of 11, 13 and 15 are kept and those of 12 and 14 are dropped. Dropping every second match instead would not do: a player with several matches in a pool would mostly keep one of them, so his membership would still come from the download and little would be left for the snapshot to add.

Partial starts as a copy of PoolsOnly, made after its matches are cleared, so it has every billiard size and pool but no match. copy_if then appends only the matches of the played pools, in their order in Full. This avoids copying the whole match list a second time just to throw half of it away, which matters at scale 40. The lists are built in the constructor, outside any timed section.

With three lists, a bool no longer says what is meant, and a second bool for the timed step would make calls such as RunMerge(state, false, true) unreadable. I pass a pointer to the TMergeCase member that holds the lists, and a small enum for what the clock covers. A call then reads as the Partial list with TTimed::AfterLoad. The two existing benchmarks pass Full and PoolsOnly with TTimed::Merge, so they make the same timed call on the same data as today.

The after-load variant must not run EndLoad as well. AfterLoadCompet already ends the load, so a second Tree.EndUpdate would have no matching BeginUpdate. The loop therefore goes on to the next iteration right after AfterLoadCompet, with the timer still running as the next PauseTiming expects. I run this variant on the Partial lists only. Next to the merge of the same lists, the difference between the two figures is roughly the cost of sorting the tree and closing the load.

The present counters, registrants and members, give the totals after the merge. Those totals cannot tell which rows the snapshot supplied, since Full and PoolsOnly should both end with the whole competition. I read both row counts after the download, while the timer is paused, and report the differences as addedRegistrants and addedMembers. For the default 5,000 registrants, the reload goes from 5,000 to 5,000, so addedRegistrants is 0. The pools-only download starts from 0 and ends at 5,000, so it is 5,000. Today, for registrants, both runs print just the total, registrants = 5,000.

For the half-played download, addedMembers should lie strictly between the values of the other two, because the unplayed pools get their members from the snapshot. addedRegistrants may be small. A registrant plays in one pool of every phase, so only someone whose pools are all unplayed is missing from the download. That is realistic, and the counter makes it visible instead of leaving it to be guessed.

The counts are taken in each iteration, and the counters keep those of the last one. That is harmless because each iteration downloads the same lists into emptied tables, so the differences are the same each time. I hold them as double, the type the counters take, which also avoids an unsigned subtraction. The two small accessors on TMergeCase keep the long table expressions in one place.

On registration, the new benchmarks go in next to the existing ones of the same scale, with five iterations at scale 1 and one at scale 40. Case probably rebuilds its data when the scale changes, so mixing the scales would cost extra set-up. There is no separate test to write for this. What a run should confirm is that registrants and members agree between the variants of one scale, that the reload adds 0 rows, and that the mixed download adds some members but fewer than the pools-only one.

@@ -4,15 +4,27 @@
 //     already in memory (ranks rewritten, members located).
 //   ByHand: the download brings the pools alone; every registrant and
 //     membership comes from the snapshot (players entered by hand).
+//   Partial: the download brings the matches of every second pool; the
+//     members of the other pools, and the registrants who play only there,
+//     come from the snapshot (a competition under way).
+//   AfterLoad: the Partial download again, timed over the store's whole
+//     after-load step: the merge, the sort of the tree, the end of the load.
+// The counters addedRegistrants and addedMembers are the rows that the merge
+// added to those of the download.
 #include "model/dbLocal.h"
 #include "sample/SampleCompetition.h"
 #include "sample/SampleLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +33,7 @@
 struct TMergeCase {
     sample::TSampleCompetition Full;
     sample::TSampleCompetition PoolsOnly;
+    sample::TSampleCompetition Partial;  // every pool, the matches of every second one
     std::string Folder;
     TCompetition Compet;
     std::unique_ptr<TdmLocal> Dm;
@@ -34,6 +47,13 @@
         Full = sample::MakeLargeCompetition(shape);
         PoolsOnly = Full;
         PoolsOnly.Matches.clear();
+        std::unordered_set<std::int32_t> played;
+        for (std::size_t i = 0; i < Full.Pools.size(); i += 2) {
+            played.insert(Full.Pools[i].IdPoule);
+        }
+        Partial = PoolsOnly;
+        std::copy_if(Full.Matches.begin(), Full.Matches.end(), std::back_inserter(Partial.Matches),
+                     [&played](const sample::TSampleMatch& m) { return played.contains(m.IdPoule); });
         Folder = (std::filesystem::temp_directory_path() / ("tavlor-bench-merge-" + std::to_string(scale))).string();
         std::filesystem::create_directories(Folder);
         Dm = std::make_unique<TdmLocal>(Compet);
@@ -57,6 +77,10 @@
         Dm->Tree.EndUpdate();
         Compet.Chargement = false;
     }
+
+    // Rows now in memory, as the counters take them.
+    double Registrants() const { return static_cast<double>(Dm->Tables.Inscrits.Data().RowCount()); }
+    double Members() const { return static_cast<double>(Dm->Tables.Joueurs.Data().RowCount()); }
 };
 
 TMergeCase& Case(int scale) {
@@ -69,31 +93,55 @@
     return *c;
 }
 
-void RunMerge(benchmark::State& state, bool byHand) {
+// What the clock covers: the merge alone, or the store's whole after-load
+// step, which also sorts the tree and ends the load.
+enum class TTimed { Merge, AfterLoad };
+
+void RunMerge(benchmark::State& state, sample::TSampleCompetition TMergeCase::*lists, TTimed timed) {
     TMergeCase& c = Case(static_cast<int>(state.range(0)));
+    double registrantsBefore = 0;
+    double membersBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.Download(byHand ? c.PoolsOnly : c.Full);
+        c.Download(c.*lists);
+        registrantsBefore = c.Registrants();
+        membersBefore = c.Members();
         state.ResumeTiming();
+        if (timed == TTimed::AfterLoad) {
+            c.Dm->AfterLoadCompet();  // ends the load itself: no EndLoad
+            continue;
+        }
         c.Dm->RestoreSnapshot();
         state.PauseTiming();
         c.EndLoad();
         state.ResumeTiming();
     }
-    state.counters["registrants"] = static_cast<double>(c.Dm->Tables.Inscrits.Data().RowCount());
-    state.counters["members"] = static_cast<double>(c.Dm->Tables.Joueurs.Data().RowCount());
+    state.counters["registrants"] = c.Registrants();
+    state.counters["members"] = c.Members();
+    state.counters["addedRegistrants"] = c.Registrants() - registrantsBefore;
+    state.counters["addedMembers"] = c.Members() - membersBefore;
 }
 
 void BM_SnapshotMergeReload(benchmark::State& state) {
-    RunMerge(state, false);
+    RunMerge(state, &TMergeCase::Full, TTimed::Merge);
 }
 void BM_SnapshotMergeByHand(benchmark::State& state) {
-    RunMerge(state, true);
+    RunMerge(state, &TMergeCase::PoolsOnly, TTimed::Merge);
+}
+void BM_SnapshotMergePartial(benchmark::State& state) {
+    RunMerge(state, &TMergeCase::Partial, TTimed::Merge);
+}
+void BM_SnapshotAfterLoad(benchmark::State& state) {
+    RunMerge(state, &TMergeCase::Partial, TTimed::AfterLoad);
 }
 
 BENCHMARK(BM_SnapshotMergeReload)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SnapshotMergeByHand)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SnapshotMergePartial)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SnapshotAfterLoad)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SnapshotMergeReload)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SnapshotMergeByHand)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SnapshotMergePartial)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SnapshotAfterLoad)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
